The operator tests look at each word mostly on its own. A condition row with its stored target number is not tried, nor is the agreement between opposite words such as 大于 and 不大于, or between words that mirror each other when value and target are swapped. The offer order is pinned at three positions, so two other words could trade places unnoticed. Please have the existing cases cover the rows, the opposites, the mirrored words, the complete order and the operator behind each word, and add missing cases for negative numbers, empty texts and letter case in suffixes.

The table test takes a word, turns it into an operator with QueryOperatorFromWord, and compares the three-argument OperatorHolds with the expected answer of the case. That is sound for the one word the case names. Each pair of texts carries more information than that, though, because the operators are closely related to each other, and the test makes no use of those relations.

The first relation is negation. If 大于 does not hold for two texts, 不大于 has to hold for the same two texts. The same goes for 属于 and 不属于, for the 数值 comparisons, and for the head and tail words. The second relation is the mirrored word: 大于 on value and target has to answer like 小于 with the two texts exchanged, and 属于 has to answer like 包含. A mistake in an empty or shorter text can easily sit in only one member of such a pair.

The order test has a more concrete gap. It compares words.first(), words.at(12) and words.last() with fixed words, and it checks that each offered word occurs in the set of covered words. A set has no order. If the list had 小于 before 大于, at the positions 2 and 3, the size would still be 26, each word would still be found, and the three fixed positions would still match. The test would pass although the query windows would offer the words in a different order.

The enumerators in QueryConditions.h stand in the same offer order as the words, after Unknown. So the expected list can be written out once, with each word next to its enumerator. I want that list in the test as a literal table, not derived from QueryOperatorWords. A table built from the list under test would agree with any mistake in it.

The same table is the natural place for the relations. Each entry, an OperatorFacts, names the word, its operator, its negation, its converse and whether it ranks records. I store the negation and the converse as QueryOperator values and not as words, because the compiler then rejects a misspelled one. Unknown already means that a text is no operator word, so it can stand for "there is no such word" here without a second convention.

An alternative is to add the opposite and mirrored cases to kCases by hand. That would roughly triple the table, and each new case would need two more rows that somebody has to keep in step. A loop over the existing cases does the same work and cannot drift. Its weakness is that a wrong relation in the facts table would give many failures at once, but such a mistake is easy to see and to correct.

Not every operator has both relations. 为空 and 非空 negate each other but ignore the target, so exchanging the texts has no meaning for them. The head and tail words have negations but no converse, since no word asks whether the value is a prefix of the target. The four ranking words have neither: they never hold for a single value, so an opposite that always holds would be an invention. 等于 and 不等于 are their own converse, which checks their symmetry at no extra cost.

The numeric row {"数值小于", "", "0.5", true} shows the effect. At present it asks one question: is the empty value, read as 0, smaller than 0.5. With the relations it also requires 数值不小于 to be false for the same texts, and 数值大于 to be true for the value "0.5" and the target "". The last of these puts the empty text on the target side, so both sides have to read it as 0.

The table test also uses only the overload that works out the target number itself. Callers that test many values use the other overload with the number kept in a ConditionRow. I therefore build a row with MakeConditionRow for each case and pass row.target and row.targetNumber along. For the target "0.5" the row should carry 0.5. If it carried 0, the comparison with the empty value would turn false and the case would fail. The relation and the field of the row play no part in OperatorHolds, so the two constants from the header serve for both.

I keep the row check in the same loop as the direct call, because both should give c.holds and a difference between them is the interesting failure. Its message starts with "row:", so the reader can tell which call went wrong. The relations go into a test of their own, since a failure there concerns a different operator from the one in the case.

A few cases are worth adding by hand. "-2" and "-1" separate the two kinds of comparison by sign: as texts "-2" is the greater, because the character 2 comes after 1, while as numbers -2 is the smaller. 包含 has no case with both texts empty, and the mirror of the empty 属于 case needs that answer, so I state it directly. For 尾部等于 I add both texts empty, an empty value with a target, and "ABC" against "bc", which must fail because case counts.

In the order test the loop over the facts replaces the three fixed positions. The first, thirteenth and last entries of the table are 为空, 最大 and 尾部不等于, so nothing checked today is lost. The assertion on 26 stays, but its comment speaks of at(12) and has to change with the code. I also guard the index with ASSERT_LT, so that an entry too many in the facts table stops the test before it reads past the list, and I compare the final count with the size, so that a missing entry fails as well.

Two other tests gain from this. The test for foreign words calls OperatorHolds with empty texts and with "a" twice, but not through a row. I add a row with the target "1" and the value "1", which 数值等于 would accept, so it shows that the unknown word stays unknown there too. In the ranking test a count of 4 plus two single checks would still pass if 最大 lost the property and an unrelated word gained it. A check for each word closes that, and each ranking word is put to all the text pairs in kCases, where it must never hold.

I expect the program to satisfy all of this as it stands, since the header describes the text comparison, the Val numbers and the ranking words in just these terms. I have not seen how the negated words are implemented, but they are probably plain negations, and the cases for empty texts around 首部不等于 and 尾部不等于 agree with that. What the tests should pin down is the agreement itself, so that a later special case in one word cannot slip past its partner.

@@ -1,5 +1,6 @@
 // The 26 operators on values chosen to tell text from numeric comparison,
-// the two containment directions, prefixes and suffixes, and empty values.
+// the two containment directions, prefixes and suffixes, and empty values;
+// and the rules that tie the operators to each other and to condition rows.
 #include "shared/query/QueryConditions.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,59 @@
     const char* target;
     bool holds;
 };
+
+using Op = QueryOperator;
+
+// What is fixed about one operator word. negation gives the opposite answer for the same two
+// texts; converse gives the same answer with value and target exchanged. Unknown stands where no
+// word does so.
+struct OperatorFacts {
+    const char* word;
+    QueryOperator op;
+    QueryOperator negation;
+    QueryOperator converse;
+    bool ranks;  // an aggregate: ranks records instead of testing them
+};
+
+// All words in offer order, written out so that the program's own list is compared with it.
+const OperatorFacts kOperators[] = {
+    {"为空", Op::IsEmpty, Op::NotEmpty, Op::Unknown, false},
+    {"非空", Op::NotEmpty, Op::IsEmpty, Op::Unknown, false},
+    {"大于", Op::Greater, Op::NotGreater, Op::Less, false},
+    {"小于", Op::Less, Op::NotLess, Op::Greater, false},
+    {"等于", Op::Equal, Op::NotEqual, Op::Equal, false},
+    {"不等于", Op::NotEqual, Op::Equal, Op::NotEqual, false},
+    {"不大于", Op::NotGreater, Op::Greater, Op::NotLess, false},
+    {"不小于", Op::NotLess, Op::Less, Op::NotGreater, false},
+    {"属于", Op::In, Op::NotIn, Op::Contains, false},
+    {"不属于", Op::NotIn, Op::In, Op::NotContains, false},
+    {"包含", Op::Contains, Op::NotContains, Op::In, false},
+    {"不包含", Op::NotContains, Op::Contains, Op::NotIn, false},
+    {"最大", Op::Max, Op::Unknown, Op::Unknown, true},
+    {"最小", Op::Min, Op::Unknown, Op::Unknown, true},
+    {"数值最大", Op::NumMax, Op::Unknown, Op::Unknown, true},
+    {"数值最小", Op::NumMin, Op::Unknown, Op::Unknown, true},
+    {"数值大于", Op::NumGreater, Op::NumNotGreater, Op::NumLess, false},
+    {"数值小于", Op::NumLess, Op::NumNotLess, Op::NumGreater, false},
+    {"数值等于", Op::NumEqual, Op::NumNotEqual, Op::NumEqual, false},
+    {"数值不等于", Op::NumNotEqual, Op::NumEqual, Op::NumNotEqual, false},
+    {"数值不大于", Op::NumNotGreater, Op::NumGreater, Op::NumNotLess, false},
+    {"数值不小于", Op::NumNotLess, Op::NumLess, Op::NumNotGreater, false},
+    {"首部等于", Op::HeadEqual, Op::HeadNotEqual, Op::Unknown, false},
+    {"尾部等于", Op::TailEqual, Op::TailNotEqual, Op::Unknown, false},
+    {"首部不等于", Op::HeadNotEqual, Op::HeadEqual, Op::Unknown, false},
+    {"尾部不等于", Op::TailNotEqual, Op::TailEqual, Op::Unknown, false},
+};
+
+// The entry of a word, or nullptr when the word is not in kOperators.
+const OperatorFacts* FactsOf(const char* word)
+{
+    for (const OperatorFacts& f : kOperators) {
+        if (QString::fromUtf8(f.word) == QString::fromUtf8(word))
+            return &f;
+    }
+    return nullptr;
+}
 
 // Many cases come in pairs that differ in one point, so an operator that mixes up two rules fails
 // at least one. Text "9" is greater than "10", but the number 9 is smaller. " 1 2" reads as 12
@@ -38,6 +92,8 @@
     {"大于", "a", "B", true},
     {"大于", "", "a", false},
     {"大于", "a", "", true},
+    // A sign is a character like any other here; 数值小于 below reads it with the number.
+    {"大于", "-2", "-1", true},
     {"小于", "10", "9", true},
     {"小于", "ab", "abc", true},
     {"小于", "", "a", true},
@@ -73,6 +129,7 @@
     {"包含", "三", "张三丰", false},
     {"包含", "abc", "", true},
     {"包含", "", "a", false},
+    {"包含", "", "", true},
     {"包含", "ABC", "b", false},
     {"不包含", "三", "张三丰", true},
     {"不包含", "张三丰", "三", false},
@@ -97,6 +154,7 @@
     {"数值小于", "abc", "1", true},
     {"数值小于", "", "0.5", true},
     {"数值小于", "10", "9", false},
+    {"数值小于", "-2", "-1", true},
     {"数值等于", "12abc", "12", true},
     {"数值等于", "010", "10", true},
     {"数值等于", "1e2", "100", true},
@@ -123,6 +181,9 @@
     {"尾部等于", "丰", "三丰", false},
     {"尾部等于", "abcx", "abc", false},
     {"尾部等于", "abc", "", true},
+    {"尾部等于", "", "", true},
+    {"尾部等于", "", "a", false},
+    {"尾部等于", "ABC", "bc", false},
     {"首部不等于", "张", "张三", true},
     {"首部不等于", "张三丰", "张三", false},
     {"首部不等于", "abc", "", false},
@@ -143,6 +204,33 @@
         ASSERT_NE(op, QueryOperator::Unknown) << c.op;
         EXPECT_EQ(OperatorHolds(op, QString::fromUtf8(c.value), QString::fromUtf8(c.target)), c.holds)
             << c.op << " value=\"" << c.value << "\" target=\"" << c.target << "\"";
+        // A condition row has to give the same answer. It passes the stored number of its target
+        // along, where the call above takes only the text.
+        const ConditionRow row =
+            MakeConditionRow(kRelationAnd, kRecordKeyField, word, QString::fromUtf8(c.target));
+        EXPECT_EQ(row.op, op) << c.op;
+        EXPECT_EQ(OperatorHolds(row.op, QString::fromUtf8(c.value), row.target, row.targetNumber), c.holds)
+            << "row: " << c.op << " value=\"" << c.value << "\" target=\"" << c.target << "\"";
+    }
+}
+
+TEST(QueryOperator, RelatedWordsAgreeOnEveryCase)
+{
+    // Puts the texts of each case to the negation and the converse of its word as well, so a
+    // special case built into one word but not into its partner shows up.
+    for (const OperatorCase& c : kCases) {
+        const OperatorFacts* facts = FactsOf(c.op);
+        ASSERT_NE(facts, nullptr) << c.op;
+        const QString value = QString::fromUtf8(c.value);
+        const QString target = QString::fromUtf8(c.target);
+        if (facts->negation != QueryOperator::Unknown) {
+            EXPECT_EQ(OperatorHolds(facts->negation, value, target), !c.holds)
+                << "negation of " << c.op << " value=\"" << c.value << "\" target=\"" << c.target << "\"";
+        }
+        if (facts->converse != QueryOperator::Unknown) {
+            EXPECT_EQ(OperatorHolds(facts->converse, target, value), c.holds)
+                << "converse of " << c.op << " value=\"" << c.target << "\" target=\"" << c.value << "\"";
+        }
     }
 }
 
@@ -155,17 +243,23 @@
     for (const OperatorCase& c : kCases)
         covered.insert(QString::fromUtf8(c.op));
     const QStringList& words = QueryOperatorWords();
-    // Stops the test if the count is wrong, since the fixed positions below, such as at(12), need
-    // a list of that length.
+    // Stops the test if the count is wrong, since the comparison by position below would then
+    // fail for each word after the missing or added one.
     ASSERT_EQ(words.size(), 26);
     EXPECT_EQ(covered.size(), 26);
     for (const QString& w : words)
         EXPECT_TRUE(covered.contains(w)) << w.toStdString();
-    EXPECT_EQ(words.first(), QStringLiteral("为空"));
-    // The order is checked at three places, the first, the thirteenth and the last, so a word
-    // added or moved before 最大 shows up here.
-    EXPECT_EQ(words.at(12), QStringLiteral("最大"));
-    EXPECT_EQ(words.last(), QStringLiteral("尾部不等于"));
+    // The order is checked at every position, so two words that trade places show up here, and
+    // each word has to stand for its own operator.
+    qsizetype position = 0;
+    for (const OperatorFacts& f : kOperators) {
+        const QString word = QString::fromUtf8(f.word);
+        ASSERT_LT(position, words.size()) << f.word;
+        EXPECT_EQ(words.at(position), word) << "position " << position << ": " << f.word;
+        EXPECT_EQ(QueryOperatorFromWord(word), f.op) << f.word;
+        ++position;
+    }
+    EXPECT_EQ(position, words.size());
 }
 
 TEST(QueryOperator, OtherWordsAreNeverSatisfied)
@@ -180,6 +274,11 @@
         // shows that Unknown does not fall back to one of the real operators.
         EXPECT_FALSE(OperatorHolds(op, QString(), QString()));
         EXPECT_FALSE(OperatorHolds(op, QStringLiteral("a"), QStringLiteral("a")));
+        // The same through a condition row, with equal numbers that would satisfy 数值等于.
+        const ConditionRow row = MakeConditionRow(kRelationAnd, kRecordKeyField,
+                                                  QString::fromUtf8(word), QStringLiteral("1"));
+        EXPECT_EQ(row.op, QueryOperator::Unknown) << word;
+        EXPECT_FALSE(OperatorHolds(row.op, QStringLiteral("1"), row.target, row.targetNumber)) << word;
     }
 }
 
@@ -192,6 +291,17 @@
     for (const QString& w : QueryOperatorWords())
         aggregates += IsAggregateOperator(QueryOperatorFromWord(w)) ? 1 : 0;
     EXPECT_EQ(aggregates, 4);
+    // The count alone would not notice one word taking the place of another. A ranking word also
+    // must not hold for any of the text pairs that the other operators are tested with.
+    for (const OperatorFacts& f : kOperators) {
+        EXPECT_EQ(IsAggregateOperator(f.op), f.ranks) << f.word;
+        if (!f.ranks)
+            continue;
+        for (const OperatorCase& c : kCases) {
+            EXPECT_FALSE(OperatorHolds(f.op, QString::fromUtf8(c.value), QString::fromUtf8(c.target)))
+                << f.word << " value=\"" << c.value << "\" target=\"" << c.target << "\"";
+        }
+    }
     EXPECT_TRUE(IsAggregateOperator(QueryOperatorFromWord(QStringLiteral("数值最小"))));
     EXPECT_FALSE(IsAggregateOperator(QueryOperatorFromWord(QStringLiteral("数值大于"))));
 }
